The functions that locate the parts of a path each work out the same boundaries for themselves. The file name and the directory part come from two separate backward searches for the last separator, the stem and the extension repeat the same preparation, and the test for a drive designator is written out twice. A later correction to one rule could miss its twin, so that a directory and its file name no longer fit together. Please state each of these rules once, so that all the positions follow from a single reading of the path. Results must stay exactly as they are for both grammars.

The opening comment describes a path as one sequence of parts: root name, root directory, relative path, file name, and then stem, extension and stream suffix. The code does not have that shape. `filenameStart`, `stem`, `extension` and `parentPath` each compute their own local positions and return one or two of them, so the sequence exists only in the comment.

The clearest duplication is the search for the last separator. `filenameStart` calls `relativeStart`, handles `rel == n` early, and then walks `i` down from `n` until `path[i - 1]` is a slash. `parentPath` does the same steps with the same bounds, but stores `i - 1` in `last`. The two loops agree today. Nothing makes them agree, though: a change to the rule in one of them would let the file name start somewhere that the directory part does not expect.

That agreement matters to callers. The report path is built by joining the `parentPath` of the input with a name made from stems and an extension, and other places cut the text at `filenameStart` for display. If the two operations ever disagree, a report could be written next to the wrong directory while the page still shows a sensible name.

There are two smaller repetitions. `stem` and `extension` contain the same two lines that compute `f` and `a`, and both then call `extensionStart`. The drive test, a letter followed by a colon, appears in `windowsRootNameEnd` and again in `join`, where it is written against `directory` instead of `p`.

I want one function that computes all the boundaries, and a small struct that holds them. `splitPath` fills a `PathSplit`, and each position-returning member of `PathText` picks the fields it needs. Both live in the anonymous namespace, because callers only need the existing operations. The public signatures and `Stretch` therefore stay as they are.

A smaller alternative is a shared helper that returns the last slash, used by `filenameStart` and `parentPath`. It would remove one duplicate loop, but it would leave `stem` and `extension` repeating their setup, and the order of the boundaries would still be implicit. Making `parentPath` call `filenameStart` has a similar drawback: it would then need `relativeStart` a second time to know where to stop. The struct carries that limit along with the other positions.

The directory part becomes simpler once the file name start is known. The present code finds the last slash, drops it, and then drops the slashes before it without going below `rel`. This is the same as starting at the file name and stepping back over slashes while the position is greater than the relative start. If the relative path has no slash, the file name starts at the relative start, so the loop does not run and the result is `rel`, just as the present `last == n` branch gives.

The early return for an all-root path also becomes unnecessary. When the relative start equals the length, the backward search for the file name begins at the length and its condition is false at once. The file name is then empty and starts at the end of the text, and the directory loop does not move either. Both give the length, which is what the two `rel == n` branches return now.

Take `C:\out\a.xml` under the Windows grammar, which has 12 characters. The drive ends at 2 and the relative path starts at 3. At present `filenameStart` finds the slash at index 6 and returns 7, while `parentPath` finds it again and returns {0, 6}. With the split, the file name search stops at 7 because the character at 6 is a slash, and the directory loop steps from 7 to 6 and stops at the `t`. The results are again 7 and {0, 6}, but the second now derives from the first.

Repeated slashes are the case most likely to go wrong in such a rewrite. For `a//b` under the POSIX grammar, the present `parentPath` sets `last` to 2, moves `end` to 1 and returns {0, 1}. The new loop starts at the file name position 3 and passes both slashes to reach 1. For `C:\` under the Windows grammar, the relative start and the length are both 3, so the file name starts at 3 and the directory is {0, 3} in both versions.

The grammar choice needs care. `PathText::rootNameEnd` returns 0 for POSIX and otherwise asks `windowsRootNameEnd`. I move that choice into `splitPath` and let the member read the field, so it is still made in one place. The slash tests keep receiving the grammar, so a backslash remains an ordinary character under POSIX. The name end still comes from `namePartEnd`, and the extension still comes from `extensionStart`, with the same arguments that `stem` and `extension` pass now.

For the drive rule I add `startsWithDrive`, which checks the length itself and so is safe to call on any text. In `join` the condition must remain stricter than that: only a directory of exactly two characters counts as a bare drive, so the `directory.size() == 2` test stays. Without it, `C:out` would also count as a bare drive and `join` would run the name straight onto `out`. The Windows check stays too, since under POSIX `C:` is just a name.

The cost is that every operation that returns positions now computes every boundary, including `rootNameEnd`, which used to stop after the root. The additional work is a couple of short scans over one path, without any allocation, and I accept it in return for having a single set of positions. I do not keep a split between calls, because `PathText` holds only the grammar and each call receives its own text.

A test should pin down how the operations relate to each other as well as single values. For each sample path the directory end should not exceed the file name start, and only separators should stand between the two. Useful samples are the empty text, `C:`, `C:\`, `C:x`, `a//b`, a path with a trailing slash and a bare network name, each under both grammars. For `join`, `C:` with `x` should give `C:x` under Windows and `C:/x` under POSIX. All of these hold under the present code as well, so they can confirm that the rewrite preserves the results.

@@ -6,6 +6,9 @@
 // suffix. The POSIX grammar is the same algorithm with "/" as the only
 // separator, no root names (so no drive designators, network names or
 // prefixes) and no stream suffix.
+//
+// `splitPath` finds all of these boundaries in one reading of the text; the
+// operations of `PathText` that return positions only pick theirs from it.
 #include "path/path_text.h"
 
 namespace {
@@ -19,13 +22,19 @@
   return c == u'/' || c == u'\\';
 }
 
+// Whether the text starts with a drive designator ("C:"). This is a rule of
+// the Windows grammar only; callers check the grammar first.
+bool startsWithDrive(std::u16string_view p) {
+  return p.size() >= 2 && isLetter(p[0]) && p[1] == u':';
+}
+
 // The end of the root name under the Windows grammar: "C:" (a drive), the
 // prefixes "\\?\", "\\.\" and "\??\", or "\\server" (a network name).
 size_t windowsRootNameEnd(std::u16string_view p) {
   const size_t n = p.size();
   auto slash = [&](size_t i) { return isSlash(PathGrammar::Windows, p[i]); };
   if (n < 2) return 0;
-  if (isLetter(p[0]) && p[1] == u':') return 2;  // a drive
+  if (startsWithDrive(p)) return 2;
   if (!slash(0)) return 0;
   // A prefix: three characters and a single slash after them. "\\?\" and
   // "\\.\" would also be read as network names of the same length below;
@@ -43,13 +52,16 @@
   return n;
 }
 
-// The start of the relative path: after the root name and the slashes of
-// the root directory.
-size_t relativeStart(const PathText& g, std::u16string_view p) {
-  size_t i = g.rootNameEnd(p);
-  while (i < p.size() && isSlash(g.grammar, p[i])) ++i;
-  return i;
-}
+// The boundaries of a path, in the order in which they stand in the text:
+// no position is smaller than the one before it.
+struct PathSplit {
+  size_t rootNameEnd;     // 0 when there is no root name
+  size_t relativeStart;   // after the slashes of the root directory
+  size_t parentEnd;       // before the slashes that lead to the file name
+  size_t filenameStart;   // after the last slash of the relative path
+  size_t extensionStart;  // the extension's dot, or `nameEnd` without one
+  size_t nameEnd;         // where a stream suffix starts, or the text's end
+};
 
 // The end of the file name's name part: where a stream suffix (":stream",
 // Windows grammar only) starts, else the end of the text.
@@ -75,53 +87,55 @@
   return a;
 }
 
+// Finds every boundary of the path. Each step builds on the ones before it,
+// so the file name, its parts and the directory always fit together.
+PathSplit splitPath(PathGrammar grammar, std::u16string_view p) {
+  PathSplit s{};
+  s.rootNameEnd = grammar == PathGrammar::Posix ? 0 : windowsRootNameEnd(p);
+  s.relativeStart = s.rootNameEnd;
+  while (s.relativeStart < p.size() && isSlash(grammar, p[s.relativeStart])) {
+    ++s.relativeStart;
+  }
+  // Back from the end to the last slash of the relative path. An empty
+  // relative path gives an empty file name at the end of the text.
+  s.filenameStart = p.size();
+  while (s.filenameStart > s.relativeStart &&
+         !isSlash(grammar, p[s.filenameStart - 1])) {
+    --s.filenameStart;
+  }
+  // Back over the slashes before the file name, never into the root.
+  s.parentEnd = s.filenameStart;
+  while (s.parentEnd > s.relativeStart &&
+         isSlash(grammar, p[s.parentEnd - 1])) {
+    --s.parentEnd;
+  }
+  s.nameEnd = namePartEnd(grammar, p, s.filenameStart);
+  s.extensionStart = extensionStart(p, s.filenameStart, s.nameEnd);
+  return s;
+}
+
 }  // namespace
 
 size_t PathText::rootNameEnd(std::u16string_view path) const {
-  if (grammar == PathGrammar::Posix) return 0;
-  return windowsRootNameEnd(path);
+  return splitPath(grammar, path).rootNameEnd;
 }
 
 size_t PathText::filenameStart(std::u16string_view path) const {
-  const size_t n = path.size();
-  const size_t rel = relativeStart(*this, path);
-  if (rel == n) return n;  // empty relative path: empty file name
-  for (size_t i = n; i > rel; --i) {
-    if (isSlash(grammar, path[i - 1])) return i;
-  }
-  return rel;
+  return splitPath(grammar, path).filenameStart;
 }
 
 Stretch PathText::stem(std::u16string_view path) const {
-  const size_t f = filenameStart(path);
-  const size_t a = namePartEnd(grammar, path, f);
-  return {f, extensionStart(path, f, a)};
+  const PathSplit s = splitPath(grammar, path);
+  return {s.filenameStart, s.extensionStart};
 }
 
 Stretch PathText::extension(std::u16string_view path) const {
-  const size_t f = filenameStart(path);
-  const size_t a = namePartEnd(grammar, path, f);
-  return {extensionStart(path, f, a), a};
+  const PathSplit s = splitPath(grammar, path);
+  return {s.extensionStart, s.nameEnd};
 }
 
 Stretch PathText::parentPath(std::u16string_view path) const {
-  const size_t n = path.size();
-  const size_t rel = relativeStart(*this, path);
-  // All root, or an empty relative path: the whole text (the scan below
-  // would give the same; the early return states the case plainly).
-  if (rel == n) return {0, n};
-  size_t last = n;  // the last slash at or after `rel`
-  for (size_t i = n; i > rel; --i) {
-    if (isSlash(grammar, path[i - 1])) {
-      last = i - 1;
-      break;
-    }
-  }
-  if (last == n) return {0, rel};  // no slash in the relative path
-  // Drop the slash and the slashes before it, never going below `rel`.
-  size_t end = last;
-  while (end > rel && isSlash(grammar, path[end - 1])) --end;
-  return {0, end};
+  return {0, splitPath(grammar, path).parentEnd};
 }
 
 std::u16string PathText::join(std::u16string_view directory,
@@ -131,8 +145,7 @@
   // "C:name" names a file in the drive's current folder, so a bare drive
   // gets no separator; nor does a directory that already ends in one.
   const bool driveOnly = grammar == PathGrammar::Windows &&
-                         directory.size() == 2 && isLetter(directory[0]) &&
-                         directory[1] == u':';
+                         directory.size() == 2 && startsWithDrive(directory);
   const bool endsInSlash = isSlash(grammar, directory.back());
   if (!driveOnly && !endsInSlash) {
     result += grammar == PathGrammar::Windows ? u'\\' : u'/';
